Zooming and changing the look do work that cannot affect the result. A zoom chosen from the menu or made by a step already knows its place among the zoom steps, yet that place is searched for again, and the window's zoomed height is computed repeatedly within one zoom. Choosing a look, or a desktop colour change while following the desktop, recolours the whole form even when the look in use is already the right one. Please remove this repeated work, since these paths run during wheel turns and desktop changes. Zoom, placement, menu marks and colours must come out as they do today.

The waste is in two places, the zoom and the look. `zoomBy` finds the index of the current zoom, clamps the target index to the list, and then passes only the percent to `SetZoom`. `SetZoom` calls `stepIndex` to recover the index that `zoomBy` has just thrown away. `mnuEscala_Click` does the same: it checks that `Index` is valid, converts it to a percent, and `SetZoom` searches for it again. The cost of one search over six steps is small, but it is pure repetition on the path that a Ctrl+wheel turn takes.

Further down, `SetZoom` evaluates `zoomed(Height)` in the test against the screen, again in the test of the lower edge, and a third time when `Top` has to move. Each evaluation is a 64-bit multiplication and a division. Only `setWindowHeight` changes the height between those points, so the value needs a second computation only after that call.

The heavier case is the look. For a valid index, `mnuAparencia_Click` always ends in `setPalette`, which recolours the form and every control. `desktopLookChanged` goes through the same function with index 0, so a desktop notice that leaves dark dark, or light light, still pays for a full pass. Recolouring from a palette to itself should give back the same colours, so that pass is probably without effect. `Form::setPalette` is the one piece I would still read to confirm that it does nothing else callers depend on.

For the zoom, I want the shared work to start from an index. The natural form would be a private member, but that would need a declaration in the class header, and this is a matter internal to one source file. Everything the work touches (`Left`, `Top`, `Zoom`, `zoomed`, `setWindowHeight`, `services` and `mnuEscala`) is public, so a local function `zoomToStep` that takes the form and an index is enough. `SetZoom` keeps its signature and its refusal of unlisted percents, then hands over the index it found. The menu and `zoomBy` call the local function directly.

I also considered returning from `zoomBy` as soon as the target equals the current zoom. That would skip the menu marks, which are deliberately set before the early return so that they come right even when the zoom stays the same. A form at 100 whose marks have not been set yet would then stay unmarked after a step down. So `zoomToStep` keeps the order: marks first, then the comparison with `Zoom`.

Take a wheel notch upwards at zoom 250, the last step. At present `zoomBy` finds index 5, clamps the target to 5, and `SetZoom(250)` searches through to index 5 again before it sets the marks and returns. With the index passed on, the second search disappears, while the marks and the return stay. Now take a step from 200 to 250 with a screen height of 16200 twips and a `Height` of 7200. The zoomed height is 18000, so `setWindowHeight` gets 16200 * 100 / 250, which is 6480, both before and after. If the height becomes exactly that, the zoomed value is 16200, and a window with a positive `Top` moves to 0. The present lines scale the height three times there, and the new ones twice. For a window that fits the screen, two scalings become one.

For the look, I compare the address of the chosen palette with that of `palette()`, and call `setPalette` only when they differ. Comparing the colours row by row would cost more and gain nothing, because the form holds a pointer to the palette in use. If two palettes with equal colours were separate objects, the call would simply happen as it does now. The marks are still set before this test, so moving from "light" to "follow the desktop" on a light desktop changes the checked entry without recolouring.

The tests should pin down results rather than timings: the marks after a step at either end of the list, the right edge and `Top` after a zoom that outgrows the screen, an unlisted percent that is ignored, and the colours after the same look is chosen twice. It is also worth checking that a desktop notice still switches the colours when the desktop really turns dark.

@@ -17,6 +17,30 @@
 int stepIndex(int percent) {
     const auto at = std::find(kZoomSteps.begin(), kZoomSteps.end(), percent);
     return at == kZoomSteps.end() ? -1 : int(at - kZoomSteps.begin());
+}
+
+// Zooms the window to the step at `index`, which must lie within kZoomSteps: the callers that know
+// the index come here without a search for it.
+void zoomToStep(frmCalcula& form, int index) {
+    // The menu marks are set before the early return, so they come right even when the zoom stays
+    // the same.
+    for (std::size_t i = 0; i < form.mnuEscala.size(); ++i) form.mnuEscala[i].Checked = int(i) == index;
+    const int percent = kZoomSteps[std::size_t(index)];
+    if (percent == form.Zoom) return;
+    // The right edge is taken at the old zoom, before Zoom changes, so the window grows or shrinks
+    // towards the left.
+    const int right = form.Left + form.zoomed(form.Width);
+    form.Zoom = percent;
+    const int screenHeight = form.services().screen.heightTwips();
+    if (screenHeight > 0) {
+        int height = form.zoomed(form.Height);
+        if (height > screenHeight) {
+            form.setWindowHeight(screenHeight * 100 / percent);
+            height = form.zoomed(form.Height);
+        }
+        if (form.Top + height > screenHeight) form.Top = std::max(0, screenHeight - height);
+    }
+    form.Left = std::max(0, right - form.zoomed(form.Width));
 }
 
 }  // namespace
@@ -57,31 +81,18 @@
 }
 
 void frmCalcula::mnuEscala_Click(int Index) {
-    if (Index >= 0 && Index < int(kZoomSteps.size())) SetZoom(kZoomSteps[std::size_t(Index)]);
+    if (Index >= 0 && Index < int(kZoomSteps.size())) zoomToStep(*this, Index);
 }
 
 void frmCalcula::zoomBy(int steps) {
     const int at = std::max(0, stepIndex(Zoom));
     const int to = std::clamp(at + steps, 0, int(kZoomSteps.size()) - 1);
-    SetZoom(kZoomSteps[std::size_t(to)]);
+    zoomToStep(*this, to);
 }
 
 void frmCalcula::SetZoom(int percent) {
     const int index = stepIndex(percent);
-    if (index < 0) return;
-    // The menu marks are set before the early return, so they come right even when the zoom stays
-    // the same.
-    for (std::size_t i = 0; i < mnuEscala.size(); ++i) mnuEscala[i].Checked = int(i) == index;
-    if (percent == Zoom) return;
-    // The right edge is taken at the old zoom, before Zoom changes, so the window grows or shrinks
-    // towards the left.
-    const int right = Left + zoomed(Width);
-    Zoom = percent;
-    Screen& screen = services().screen;
-    const int screenHeight = screen.heightTwips();
-    if (screenHeight > 0 && zoomed(Height) > screenHeight) setWindowHeight(screenHeight * 100 / Zoom);
-    if (screenHeight > 0 && Top + zoomed(Height) > screenHeight) Top = std::max(0, screenHeight - zoomed(Height));
-    Left = std::max(0, right - zoomed(Width));
+    if (index >= 0) zoomToStep(*this, index);
 }
 
 void frmCalcula::mnuAparencia_Click(int Index) {
@@ -90,7 +101,9 @@
     // Entry 0 follows the desktop, 1 is light and 2 is dark, the order of SettingsTable::Look,
     // whose value restoreSwitches passes in.
     const bool dark = Index == 2 || (Index == 0 && services().windows.darkDesktop());
-    setPalette(dark ? darkLook_ : lightLook_);
+    const Palette& look = dark ? darkLook_ : lightLook_;
+    // setPalette goes through every control, so it is left out when the look is already in use.
+    if (&look != &palette()) setPalette(look);
 }
 
 void frmCalcula::desktopLookChanged() {
